Make the tree listing dependable for awkward trees. Today, if reading a directory's names fails partway through, the listing takes that for the end of the directory and reports success with entries missing, so a patch set could be built from an incomplete tree. The listing also uses more call stack with every level of nesting, so a very deep but valid tree can exhaust it. A directory that cannot be read to its end should give SET_ERR_FILE and be named in *failed, and stack use should not depend on depth. Successful listings and existing failures must stay as they are.

set_tree_list promises every file, directory and link under a root, and it gets them from list_dir, which opens a directory, collects its names, sorts them and calls itself for each subdirectory. Two things in that function stop it from keeping the promise: the way it ends its readdir loop, and the recursion.

The loop is `while (dirent* d = readdir(dir))`. readdir returns a null pointer at the end of a directory, but it returns the same null pointer when reading fails, and only errno tells the two cases apart. The present loop never looks at errno, so a failed read on a network mount or a faulty disk looks exactly like a directory with fewer entries.

Suppose a directory "d" holds "a", "b" and "c", and readdir fails with EIO after it has delivered "a". Today names contains only "a", the walk appends "d" and "d/a", and the function goes on to return SET_OK. With the check in place, the loop stops with EIO recorded, *failed becomes "d", and the status is SET_ERR_FILE. The node for "d" is already in *nodes by then, which fits the existing rule that a failed walk leaves behind what it has found so far.

The silent version matters because of who calls this. patch_set_make.cpp lists the old and the new tree and continues only when each status is SET_OK. If the new tree came back short, the missing paths would probably be recorded as removed, and applying the set would then delete files that nobody meant to delete. A status that the caller already tests is much better than a plausible but wrong set.

The second problem is depth. Every nested directory adds a list_dir frame, and each frame contains `char target[SET_LINK_MAX + 1]`, which is 4096 bytes, besides a struct stat, a TreeNode and several strings. SET_PATH_MAX is 4095 bytes, so a path of one-letter names can have about two thousand components and still be acceptable. Two thousand frames of a little over 4 KiB come to about 8 MiB, which is the usual stack size of a main thread on Linux, and other threads often have less.

I could shrink the frame by moving the link buffer into a helper function, and that would put the limit further away. Stack use would still grow with the depth of the tree, though, and whether a listing works would still depend on the stack of the calling thread. A depth limit of my own would be worse, since it would refuse trees that the path rules accept. I prefer to remove the recursion and keep the walk's position in a vector on the heap.

Each element of that vector, a WalkLevel, holds the path of one directory, its sorted names and the index of the next name to take. These are the values that a list_dir frame keeps alive across the recursive call. list_tree always works on the last level: it takes the next name, and when the level has no names left, it removes the level and continues with its parent. The number of levels equals the current depth, so the heap holds the same name lists that the recursion held.

The order of the walk has to stay exactly the same, because it decides which failure is reported first and which nodes are in *nodes at that moment. A simpler worklist of directories still to be read would finish a whole directory before entering any of its subdirectories. If "a/x" had a forbidden type and so did "b", that worklist would report "b", while today "a/x" is reported. Entering a subdirectory as soon as its node has been appended avoids this difference.

As an example, take a root "r" that holds a directory "a", with a file "b" in it, and a file "a-b". The present code appends "a", recurses and appends "a/b", returns and appends "a-b". The new walk appends "a" and puts a level with the name "b" on top, so "a/b" comes next. That level then runs out and is removed, and the root level continues at index 1 with "a-b". The sequence is the same, and the sort in set_tree_list turns it into "a", "a-b", "a/b" as before.

Reading the names moves into enter_dir, which serves both the root and every subdirectory. It keeps the present rule for naming a directory that cannot be opened: *failed gets the root as the caller gave it when rel is empty, and rel otherwise. A read that fails partway follows the same rule, so a caller needs no new case to report it. The directory is also still closed before the walk goes any deeper, so at most one is open at a time.

errno needs some care. readdir leaves it unchanged at the end of a directory, so it must be set to zero before each call and not just once before the loop, because the string and vector work between two calls may allocate and change it. It must also be copied before closedir, which can set it too. I therefore save the value as soon as the null pointer arrives and test the saved value after closedir.

The vector brings one hazard that the recursion did not have. In list_tree, `level` and `name` are references into the last element, and adding a level may move the elements to new storage. The call to enter_dir is the last thing the loop body does, and it receives n.path, which belongs to the local TreeNode, so neither reference is used afterwards. I want a comment at that call, since someone could easily add a line below it later. The index is advanced when the name is taken, so the parent continues at the right entry once the subdirectory is finished.

The checks on a single entry do not need to change. The path check, the lstat call and the link buffer work on n and on local variables, and they behave the same inside a while loop as in the old for loop. The comment at the link buffer can now also say that the buffer exists once per walk. The description at the top of the source has to change as well, because it says that the listing recurses through list_dir.

A test should build a chain of one-letter directories close to the path limit and list it from a thread with a small stack, expecting SET_OK and one node per level. A second test should use the small "a", "a/b", "a-b" tree to fix the sorted result, and a third should place two forbidden entries so that the walk order decides which one *failed names. The readdir failure is harder to provoke on an ordinary file system, so it probably needs a replaced readdir that returns null with errno set after a few entries. That test should expect SET_ERR_FILE and the directory's own path, both for a subdirectory and for the root.

@@ -1,6 +1,7 @@
 /*
  * Lists a whole tree, reads one file into memory, and reports what stands at a single path. The
- * listing recurses through list_dir, where every level appends to the same vector, and
+ * listing is a depth-first walk in list_tree, which keeps track of the directories it stands in
+ * with a vector of its own, so that no depth of nesting uses up the call stack, and
  * set_tree_list then sorts the result. Entries are examined with lstat, so a link is described by
  * its own target text and never entered. The root is taken as the caller gives it and may itself
  * be a link. Failures come back as statuses, with partly filled output possible.
@@ -15,33 +16,73 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Appends what lies under `rel` to *nodes, each directory ahead of its contents. An empty `rel`
-// means the root. With root "r" and rel "a", the entry "b" gets the path "a/b" and is examined as
-// "r/a/b". The first failure ends the whole walk and leaves the entries found so far in *nodes.
-int32_t list_dir(const std::string& root, const std::string& rel, std::vector<TreeNode>* nodes,
-                 std::string* failed) {
+// One directory that the walk is inside: its path under the root (empty for the root itself), the
+// names in it in byte order, and the index of the name to take next.
+struct WalkLevel {
+    std::string rel;
+    std::vector<std::string> names;
+    size_t next = 0;
+};
+
+// Reads the names in the directory `rel` and adds them to *levels as the new last level. An empty
+// `rel` means the root. On failure *levels is unchanged and *failed names the directory.
+int32_t enter_dir(const std::string& root, const std::string& rel, std::vector<WalkLevel>* levels,
+                  std::string* failed) {
     const std::string dir_path = rel.empty() ? root : root + "/" + rel;
     DIR* dir = opendir(dir_path.c_str());
     if (dir == nullptr) {
         *failed = rel.empty() ? root : rel;
         return SET_ERR_FILE;
     }
-    // All names are collected and the directory closed before any recursion, so a deep tree holds
-    // only one directory open at a time. Sorting them makes the walk, and so the first failure
-    // reported, independent of readdir's order.
-    std::vector<std::string> names;
-    while (dirent* d = readdir(dir)) {
+    // All names are collected and the directory closed before the walk goes on, so a deep tree holds
+    // only one directory open at a time.
+    WalkLevel level;
+    level.rel = rel;
+    // readdir returns null at the end and on an error alike. Only errno tells them apart, and only
+    // when it was 0 before the call. It is saved here because closedir may change it.
+    int read_errno = 0;
+    for (;;) {
+        errno = 0;
+        dirent* d = readdir(dir);
+        if (d == nullptr) {
+            read_errno = errno;
+            break;
+        }
         std::string name = d->d_name;
-        if (name != "." && name != "..") names.push_back(name);
+        if (name != "." && name != "..") level.names.push_back(name);
     }
     closedir(dir);
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    if (read_errno != 0) {
+        *failed = rel.empty() ? root : rel;
+        return SET_ERR_FILE;
+    }
+    // Sorting makes the walk, and so the first failure reported, independent of readdir's order.
+    std::sort(level.names.begin(), level.names.end());
+    levels->push_back(std::move(level));
+    return SET_OK;
+}
+
+// Appends what lies under `root` to *nodes, each directory directly ahead of its contents. With
+// root "r", the entry "b" of the directory "a" gets the path "a/b" and is examined as "r/a/b". The
+// first failure ends the whole walk and leaves the entries found so far in *nodes.
+int32_t list_tree(const std::string& root, std::vector<TreeNode>* nodes, std::string* failed) {
+    // The directories from the root down to the one being gone through, which is the last.
+    std::vector<WalkLevel> levels;
+    int32_t status = enter_dir(root, "", &levels, failed);
+    if (status != SET_OK) return status;
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        if (level.next == level.names.size()) {
+            levels.pop_back();  // done: the parent goes on after this directory
+            continue;
+        }
+        const std::string& name = level.names[level.next++];
         TreeNode n;
-        n.path = rel.empty() ? name : rel + "/" + name;
+        n.path = level.rel.empty() ? name : level.rel + "/" + name;
         if (!patch_set_path_ok(n.path)) {
             *failed = n.path;
             return SET_ERR_ARGS;
@@ -64,7 +105,8 @@
             n.mode = 0;
             // readlink cuts a long target short without an error, so the buffer has one byte more
             // than the limit: a length of SET_LINK_MAX + 1 shows that the target is too long. No
-            // terminator is written, hence the assign with a length.
+            // terminator is written, hence the assign with a length. list_tree never calls itself,
+            // so this buffer exists once, however deep the tree is.
             char target[SET_LINK_MAX + 1];
             ssize_t len = readlink(full.c_str(), target, sizeof target);
             if (len <= 0 || len > static_cast<ssize_t>(SET_LINK_MAX)) {
@@ -79,7 +121,8 @@
         }
         nodes->push_back(n);
         if (n.type == SET_DIR) {
-            int32_t status = list_dir(root, n.path, nodes, failed);
+            // This adds to `levels`, so `level` and `name` must not be used after it.
+            status = enter_dir(root, n.path, &levels, failed);
             if (status != SET_OK) return status;
         }
     }
@@ -93,7 +136,7 @@
 // partial and unsorted.
 int32_t set_tree_list(const std::string& root, std::vector<TreeNode>* nodes, std::string* failed) {
     nodes->clear();
-    int32_t status = list_dir(root, "", nodes, failed);
+    int32_t status = list_tree(root, nodes, failed);
     if (status != SET_OK) return status;
     // Depth-first order is not byte order ("a/b" against "a-b"): sort.
     std::sort(nodes->begin(), nodes->end(), [](const TreeNode& a, const TreeNode& b) { return a.path < b.path; });
